GetMessage can fail with "not exists" for a message that is in the queue throughout, when a committed put replaces it under another priority during the read. It should return the replacement instead, because callers would take that error to mean the message is gone.

GetMessage copies the listed entry, then reads the file that entry names. If dir_.Read returns false, it throws kStorageNotFound at once. Apply gives a replacement with a different priority a new file name and then calls RemoveDurably on listed_file. A reader that took its entry before the replacement can therefore ask for a file that has just been removed, although the message itself never left the queue.

Looking the entry up again after a miss is the natural answer, but it is not enough alone. The list takes written_ in ApplyToListLocked, which runs after Apply, so for a short time the old file is gone while the list still names it. I therefore insert written_ into the list in Apply, under mu_, just before the old file is removed. A missed read caused by such a commit then implies that the list already holds the newer entry. Waiting on commit_mu_ in GetMessage would also cover that window, but it would make a reader wait for file work, and it could deadlock if a staged step called GetMessage on the same queue.

Suppose message M is listed with priority 5 and a put with priority 1 commits between the lookup and the read. Today GetMessage throws "File M not exists."; with the change it finds the priority 1 entry and returns that message. If the file is missing and the entry is unchanged, or M is no longer listed, the same error and text remain. I compare time_ns as well as file_name, because two replacements can bring the priority back to 5 under the same name. Each further attempt needs a changed entry, so a file that is simply missing does not make the loop spin.

ApplyToListLocked must not insert the same entry twice, since a second removal and insertion could disturb a cursor resting on it. It skips the insertion when the list already holds that file name and time. Callers can see the replacement at its new place slightly earlier, while the old file is still being removed. A test should replace a message under another priority from a FileSystem hook around Unlink and check that GetMessage succeeds there, and also that a walk yields the identifier once.

@@ -80,12 +80,17 @@
     if (message == nullptr) return E_POINTER;
     *message = nullptr;
     CheckMessageId(message_id);
-    const std::optional<QueueEntry> entry = Listed(message_id);
+    std::optional<QueueEntry> entry = Listed(message_id);
     if (!entry) throw Error(kStorageNotFound, "File " + message_id + " not exists inside.");
-    const std::string& file_name = entry->file_name;
     std::vector<uint8_t> blob;
-    if (!dir_.Read(file_name, blob)) {
-      throw Error(kStorageNotFound, "File " + message_id + " not exists.");
+    while (!dir_.Read(entry->file_name, blob)) {
+      // A commit that replaced the message under another priority listed the
+      // new file before it removed this one.
+      std::optional<QueueEntry> now = Listed(message_id);
+      if (!now || (now->file_name == entry->file_name && now->time_ns == entry->time_ns)) {
+        throw Error(kStorageNotFound, "File " + message_id + " not exists.");
+      }
+      entry = std::move(now);
     }
     ComPtr<TVELTMessage> object = MakeComObject<TVELTMessage>();
     Check(object->AdoptBlob(std::move(blob)), "Error on SetMessageBlob");
@@ -218,6 +223,12 @@
     dir_.Publish(staged, written_.file_name);
   }
   if (!listed_file.empty() && listed_file != written_.file_name) {
+    // Listed before the old file goes, so that a reader that misses the old
+    // file finds the new one (GetMessage).
+    {
+      std::lock_guard lock(mu_);
+      list_.Insert(written_);
+    }
     // The new file is in place and later than the old one, so the commit
     // stands even when the old one cannot go now: it is stale, and a load
     // lists the new one.
@@ -232,7 +243,10 @@
 void TFSQueue::ApplyToListLocked(const TTransactRecord& record) {
   if (record.kind == TTransactRecord::kDelete) {
     list_.Remove(record.name);
-  } else {
+  } else if (const QueueEntry* entry = list_.Find(written_.id);
+             entry == nullptr || entry->file_name != written_.file_name ||
+             entry->time_ns != written_.time_ns) {
+    // Otherwise Apply has listed it already.
     list_.Insert(written_);
   }
 }
